velmora-docs-examples always writes both sets of example pictures, so after a change that concerns one set, the other is rewritten too. Let the user name `captions` or `orientation` as an optional last argument to write that set and leave the other folder untouched. An unknown name should be refused with a message and exit code 2. Running with two folders must work as it does today.

`main` accepts exactly two folder arguments: anything other than `args.size() == 3` prints the usage line and returns 2. After that it creates both `captions` and `orientation` below the docs folder and runs the two steps joined by `&&`. So whoever changes only the orientation handling still has every caption picture written again, and a failed save in the captions step keeps the orientation pictures from being made at all. There is no way to ask for one set.

An optional third argument fits best, because the two sets already have names, those of their folders, and each set is already produced by its own function. A separate program per set would duplicate the loading of the photo and the Qt setup. Running the orientation step even after the captions step fails would remove the dependency but would still rewrite both folders, and it would change what the two-folder call does. So I leave that call's order and exit codes alone and add the choice beside it.

I read the name with `args.value(3)`, which gives an empty string when there is no such argument, and derive two bools from it. With `docs samples` the size is 3, the name is empty, both bools are true, and the run goes on to the existing `&&` expression as before. With `docs samples orientation` the size is 4, so today the program prints the usage and returns 2. With the new lines `captions` is false and `orientation` is true, only the `orientation` folder is created, and the exit code is 0 or 1 from `Orientation` alone.

A misspelt name must not fall back to writing both sets, since that would overwrite exactly the pictures the user wanted to leave alone. So `docs samples caption` gets a message that quotes the word and names the two valid ones, and the exit code is 2, the code already used for wrong arguments. An empty third argument also makes the size 4 and is refused the same way, because the check looks at the size and not at whether the name is empty. Five or more arguments still get the usage line. Both checks come before the photo is loaded and before `mkpath`, so a refused call creates no folder.

The `mkpath` condition has to follow the choice too, otherwise a run for one set would still create the other folder. The sample photo stays necessary in every case, as both steps start from it. The usage text and the header comment need the new argument, and the comment above the final `return` has to say that its ordering concerns a run of both sets. A test should pin down that naming one set leaves the other folder absent in an empty docs folder, that an unknown name returns 2 without creating anything, and that the two-folder call still fills both folders.

@@ -2,7 +2,10 @@
 // added graphic on a real photo; orientation/, a portrait photo stored sideways (Orientation 6) published
 // with the caption before the turn (as the program did, and as a viewer then shows it) and after it.
 //
-//   velmora-docs-examples DOCS_FOLDER SAMPLES_FOLDER
+//   velmora-docs-examples DOCS_FOLDER SAMPLES_FOLDER [captions|orientation]
+//
+// The last argument, when given, names the one folder to write; the other is then neither made nor
+// changed. Without it both are written.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -119,18 +122,30 @@
   test::prepareQtEnvironment();
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "Użycie: velmora-docs-examples FOLDER_DOCS FOLDER_PRÓBEK\n");
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "Użycie: velmora-docs-examples FOLDER_DOCS FOLDER_PRÓBEK [captions|orientation]\n");
     return 2;
   }
+  // Empty when no set was named. A wrong name is refused here, before any folder is made, and never
+  // taken for "both", which would overwrite the pictures meant to stay.
+  const QString only = args.value(3);
+  if (args.size() == 4 && only != "captions" && only != "orientation") {
+    std::fprintf(stderr, "Nieznany zestaw obrazów \"%s\": możliwe są captions i orientation\n", qPrintable(only));
+    return 2;
+  }
+  const bool captions = only != "orientation";
+  const bool orientation = only != "captions";
   const QDir docs(args[1]);
   const QImage photo(QDir(args[2]).filePath("nikon_e995_iptc.jpg"));
-  if (photo.isNull() || !docs.mkpath("captions") || !docs.mkpath("orientation")) {
+  if (photo.isNull() || (captions && !docs.mkpath("captions")) || (orientation && !docs.mkpath("orientation"))) {
     std::fprintf(stderr, "Brak zdjęcia nikon_e995_iptc.jpg w %s\n", qPrintable(args[2]));
     return 1;
   }
-  // && stops after a failed captions step, so orientation pictures are made only when every
-  // caption picture was saved; 0 means both succeeded.
+  // One set alone: its own result is the program's.
+  if (!orientation) return Captions(photo, QDir(docs.filePath("captions"))) ? 0 : 1;
+  if (!captions) return Orientation(photo, QDir(docs.filePath("orientation"))) ? 0 : 1;
+  // Both sets: && stops after a failed captions step, so the orientation pictures are then made only
+  // when every caption picture was saved; 0 means both succeeded.
   return Captions(photo, QDir(docs.filePath("captions"))) && Orientation(photo, QDir(docs.filePath("orientation"))) ? 0
                                                                                                                     : 1;
 }
